The settings record of an interface takes its netmask only as a dotted quad. An administrator who prepares a configuration for import and writes `i=10.0.0.5/16`, `n=/16` or `n=16` does not get that mask, and the slash form of the address leaves the entry without a usable address. For user-configurable entries, please accept a prefix length from 0 to 32 after the address, or as the netmask with or without the slash. If a record gives both, the later setting counts. Anything that is not such a prefix should be treated as today, and records should still be written with dotted quads.

In `data::update`, the `i` and `n` settings both go straight to `address::set_address(char const*)`. That function accepts a strict dotted quad or a host name, optionally followed by a port, and it knows nothing about prefix lengths. Text such as `10.0.0.5/16` is therefore not a dotted quad and is tried as a host name. `n=16` takes the same route, and whatever the resolver makes of it, the result is not a 16-bit mask.

This matters because records do not come only from this class. The configuration store can import a file given by name, and such a file may well be written by hand. Address with prefix is the usual way to write an interface address, so it is a natural thing to find there. The failure is also quiet, because `update` returns nothing and the entry simply ends up with an invalid address or a wrong mask.

Take the record `m=1;i=10.0.0.5/16` on a configurable entry that still has its default netmask, 255.255.255.0. At present `set_address` receives `10.0.0.5/16`, the lookup of that text as a host name presumably fails, and `address` becomes invalid while `netmask` stays at 255.255.255.0. With the new code the text is split at the slash, `address` becomes a valid 10.0.0.5, and the mask is 0xFFFFFFFF shifted left by 16 and cut to 32 bits. That is 0xFFFF0000, so `netmask` is 255.255.0.0.

I keep the parsing in this file instead of expecting it from `address::set_address`. An `address` holds one address and a port, so it has nowhere to put a mask, and its text form is shared by the rest of the networking library. The meaning of a prefix belongs to the interface record, where the address and the netmask are neighbouring settings. A separate key for the prefix would be another option, but then the same mask could be stored under two keys, and `update` and `finalise` would both have to know about it.

The prefix check has to be strict, because `number` relies on `strtoul`, which skips blanks, accepts a sign and stops at the first character it does not understand. `prefix_mask` therefore wants one or two digits and nothing after them, and refuses values above 32. If it refuses, the complete original text goes to `set_address` exactly as it does now, so `n=255.255.0.0`, `n=33` and `i=10.0.0.5/33` all get today's treatment. A prefix of 0 needs care too: shifting a 32-bit value by 32 is undefined, so the shift is done in 64 bits and the result is then narrowed.

Two details concern how the settings interact. When the part before the slash does not give a valid address, the netmask is left alone, since a mask without its address is of no use. When a record holds both a prefix and an `n`, the settings apply in the order in which the loop meets them, so the later one wins. The comment above the loop says that an absent key leaves its field unchanged. That stops being true for the netmask, so the comment has to name the exception and the order.

The stored format does not change. `finalise` still formats `i` and `n` through `get_address_str`, which answers a dotted quad, so a record read in the short form is written back as `i=10.0.0.5;n=255.255.0.0`. I note this at `finalise` so that nobody later makes it repeat the form it was given. The `configurable` check comes before the switch and still applies, so an entry that is not user-configurable ignores the prefix as it ignores the rest of its address settings.

Tests can set the public `record`, call `update` and compare the two fields. They should cover `i=10.0.0.5/16` alone, the same followed by `n=255.255.255.0`, and `n` before `i`. For the netmask alone, `n=/24` and `n=24` should both give 255.255.255.0, while `n=0` and `n=32` pin the ends at 0.0.0.0 and 255.255.255.255. One more case should call `finalise` after a prefix was read and check for dotted quads, and another should check that a non-configurable entry keeps its netmask.

@@ -7,6 +7,7 @@
 #include "qv/zel/interface/data.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "qv/zel/interface/counters.h"
 
@@ -19,6 +20,43 @@
 
 std::uint32_t number(char const* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, decimal));
+}
+
+// The netmask of a prefix length, "0" to "32". False, mask unchanged, for any other text.
+bool prefix_mask(char const* text, std::uint32_t& mask) {
+    constexpr std::uint32_t address_bits = 32;
+    constexpr std::uint64_t all_ones = 0xFFFFFFFF;
+    std::size_t const digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 2 || text[digits] != '\0')
+        return false;
+    std::uint32_t const prefix = number(text);
+    if (prefix > address_bits)
+        return false;
+    // Shifted in 64 bits: prefix 0 shifts by 32, which a 32-bit value does not allow.
+    mask = static_cast<std::uint32_t>(all_ones << (address_bits - prefix));
+    return true;
+}
+
+// Reads "10.0.0.5", or "10.0.0.5/24", which sets the netmask as well.
+void read_address(char const* text, lum::tcpip::address& address, lum::tcpip::address& netmask) {
+    char const* slash = std::strchr(text, '/');
+    std::uint32_t mask = 0;
+    if (!slash || !prefix_mask(slash + 1, mask)) {
+        address.set_address(text);
+        return;
+    }
+    address.set_address(std::string(text, slash));
+    if (address.is_valid())
+        netmask.set_address(mask);
+}
+
+// Reads "255.255.255.0", "/24" or "24".
+void read_netmask(char const* text, lum::tcpip::address& netmask) {
+    std::uint32_t mask = 0;
+    if (prefix_mask(*text == '/' ? text + 1 : text, mask))
+        netmask.set_address(mask);
+    else
+        netmask.set_address(text);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     char* next = nullptr;
     // value and next carry the position from call to call, and a zero key ends the loop. A key
     // absent from the record leaves its field as it was, so the constructor's defaults survive an
-    // empty record.
+    // empty record. The netmask is the exception: it can also come with the address, as in
+    // "i=10.0.0.5/24". Settings apply in record order, so the later of that and an 'n' wins.
     while (char const key = lum::configs::tokenise_element(record, ';', value, next)) {
         if (key == 'd') {
             use_dns = std::strtol(value, nullptr, decimal) != 0;
@@ -52,8 +91,8 @@
             continue;
         switch (key) {
         case 'm': mode = number(value); break;
-        case 'i': address.set_address(value); break;
-        case 'n': netmask.set_address(value); break;
+        case 'i': read_address(value, address, netmask); break;
+        case 'n': read_netmask(value, netmask); break;
         case 'g': gateway.set_address(value); break;
         case 't': mtu = number(value); break;
         default: break;
@@ -62,6 +101,7 @@
 }
 
 void data::finalise() {
+    // Always dotted quads, also when update read a prefix length: the stored form stays one.
     record.formatted_set("m=%d;d=%d;i=%s;n=%s;g=%s;t=%d", static_cast<int>(mode), use_dns ? 1 : 0,
                          address.get_address_str().c_str(), netmask.get_address_str().c_str(),
                          gateway.get_address_str().c_str(), static_cast<int>(mtu));
